The massage command checks that its reports do not replace the campaign or a file it reads, but it does not check the files it makes against each other. If the report before, the report after and the change list are given the same file, the later one silently replaces the earlier. The backup of the previous file can likewise replace a report, or even the mission file being read when that is itself named as a backup. Such a run should stop with a file error naming the clash before it writes anything. Several reports on standard output must still work.

RefuseToOverwriteInputs is the one place where the massage command decides whether its destinations are acceptable, and it runs before the first report is written. It collects the files the run reads in kept, checks the target against all of them but the first, adds the target, and then checks the three report destinations against that list. Each report is therefore compared with the inputs and the campaign, but never with another report.

The gap shows with a simple input. Suppose reportBefore and reportAfter are both "r.txt", and no input has that name. Today all three RefuseReportOver calls see a list without "r.txt" in it, so the check passes. The report before goes to "r.txt", and the report after then most likely replaces it there. The player asked for two reports to compare and gets one, with no sign that the other is gone.

The backup is the second file that the present check overlooks. A safe write can keep the previous contents of an existing file beside it as "<name>.bak", and MassageOptions has noBackup to turn that off. Nothing in this function mentions that name. A change list sent to the backup's name is written first and then replaced when the campaign is saved.

The worst case concerns an input. Take the mission "m.bak" with the output "m", where "m" already exists and a backup is wanted. The check of the target skips the first entry of kept, which is the mission file, and "m" is not another input anyway, so the run is accepted. Saving then moves the old "m" to "m.bak", which is the very file the campaign was read from. With the new check the run stops with "m.bak: the run reads it, and the backup of m would replace it".

I want all of this settled in the same early check, because a refusal there costs nothing: no report exists yet and the mission file is untouched. Catching the clash at each write would be too late for the first report. Adding each report to kept after its check would be shorter, but the error would then come from a helper meant for files that must be kept, and it probably would not say which two outputs collide. I prefer a small list of the files the run makes, each with a name for messages, and one comparison of every pair. For the first example this gives "r.txt: cannot hold both the report before and the report after".

The comparison needs some care, because most reports do not exist when the check runs. NameSameFile recognises two names of an existing file, but it goes by spelling alone for a file that does not exist. "r.txt" and "./r.txt" could then pass as different files on a first run and be refused on the second. I therefore follow links with FileBehindLinks, make the path absolute and apply weakly_canonical before I compare. The absolute step matters, since weakly_canonical may leave a relative name relative when no part of it exists. If the resolution fails, the path is used as given.

Standard output must stay out of this comparison. "-" as a report destination means the console, and sending two reports there one after the other loses nothing. An empty destination means that no report was asked for. RemoveReport already tests exactly these two conditions before it deletes a file, so I move that test into a small predicate that both places use. What RemoveReport deletes does not change.

The backup belongs in the list only when the run can make one. A dry run saves nothing, noBackup turns the backup off, and a target that does not exist has no previous contents to keep. In those cases the backup's name stays free for a report, as it is now. For a target that is a link, the backup lies beside the file the link leads to, so I resolve the target before asking BackupPathFor for the name.

One case would be easy to get wrong. The backup's name may already be a second name of the target, for example when an earlier run made the backup as a hard link and was interrupted before it put the new file in place. NameSameFile then says that the backup is the mission file, and a plain comparison would refuse every later run in place. Nothing is lost when that name is replaced, because it holds the same contents that are about to be backed up. So no backup is reported in that case. A report given that name is still refused, since it names the target, which is in kept.

There is one thing the early check cannot know. When the massage drops the player's own flight, the campaign is not written and no backup is made, yet a clash with the backup has already been refused. I accept that, because the outcome is only known after the massage, and the report before is written by then.

The new checks come after the existing ones. A run that is refused today is therefore refused by the same call, with the same message, and only runs that used to pass this function can meet the new errors. These errors are FileErrors, as other failures to do with files are, and their messages start with the file's name. The function's name would no longer be accurate, so I rename it together with its single call. It lives in an unnamed namespace, so no other file can depend on it.

RunMassageCommand keeps its signature, and the command line calls it as before. A caller notices only that clashing destinations now end in an error instead of a lost file. Someone who really wants to massage "m.bak" into an existing "m" can still do so without a backup, although "m" is then replaced with no copy kept.

Tests should pin each pair of the three reports on one file, with the files not yet existing and with two spellings of one name, and check that nothing was written. The "m.bak" case should be refused by default and accepted with noBackup, in a dry run, and when "m" does not exist. Two reports on "-" should pass. An in-place run whose "m.bak" is a hard link to "m" should also pass, since that is the case a simpler comparison would break.

@@ -3,11 +3,14 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "campaign/error.h"
 #include "campaign/file_access.h"
 #include "campaign/mission_file.h"
+#include "campaign/safe_file_writer.h"
 #include "cli/massage_summary.h"
 #include "cli/reference_location.h"
 #include "cli/report_command.h"
@@ -21,9 +24,68 @@
 
 namespace {
 
+// A file the run makes beside the campaign, and what a message calls it.
+struct OutputFile {
+    const char* what;
+    fs::path path;
+};
+
+// Whether a report destination is a file: an empty one asks for no report, and any number of
+// reports may share standard output.
+bool GoesToFile(const std::string& destination) {
+    return !destination.empty() && destination != kStandardOutput;
+}
+
+// The file a write to path ends in, under one spelling whether or not it exists yet.
+fs::path SettledPath(const fs::path& path) {
+    std::error_code failed;
+    fs::path settled = fs::absolute(FileBehindLinks(path), failed);
+    if (!failed) {
+        settled = fs::weakly_canonical(settled, failed);
+    }
+    return failed ? path : settled;
+}
+
+// Where the run would keep the previous file, or nothing when it keeps none. A backup name that
+// is already a second name of target counts as none: replacing it loses nothing.
+std::optional<fs::path> BackupKept(const MassageOptions& options, const fs::path& target) {
+    std::error_code ignored;
+    if (options.dryRun || options.noBackup || !fs::exists(target, ignored)) {
+        return std::nullopt;
+    }
+    const fs::path backup = BackupPathFor(FileBehindLinks(target));
+    if (NameSameFile(backup, target)) {
+        return std::nullopt;
+    }
+    return backup;
+}
+
+void RefuseBackupOver(const fs::path& backup, const fs::path& target,
+                      std::span<const fs::path> kept) {
+    for (const fs::path& file : kept) {
+        if (NameSameFile(backup, file)) {
+            throw FileError(DisplayName(file) + ": the run reads it, and the backup of " +
+                            DisplayName(target) + " would replace it");
+        }
+    }
+}
+
+// Refuses two outputs in one file, where the later would replace the earlier.
+void RefuseSharedFile(const std::vector<OutputFile>& outputs) {
+    for (std::size_t second = 1; second < outputs.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            if (NameSameFile(SettledPath(outputs[first].path), SettledPath(outputs[second].path))) {
+                throw FileError(DisplayName(outputs[second].path) + ": cannot hold both " +
+                                outputs[first].what + " and " + outputs[second].what);
+            }
+        }
+    }
+}
+
 // Checked before anything is written: the campaign goes back over its mission file or to the
-// output, and neither it nor a report may replace another file the run reads.
-void RefuseToOverwriteInputs(const MassageOptions& options, const fs::path& target) {
+// output, and neither it nor a report may replace another file the run reads. Nor may the
+// backup, and no two of the reports and the backup may go to one file.
+void RefuseClashingFiles(const MassageOptions& options, const fs::path& target) {
     std::vector<fs::path> kept = FilesRead(options.common);
     if (!options.dryRun) {
         RefuseToReplace(target, std::span(kept).subspan(1));
@@ -32,6 +94,21 @@
     RefuseReportOver(options.reportBefore, kept);
     RefuseReportOver(options.reportAfter, kept);
     RefuseReportOver(options.changes, kept);
+
+    std::vector<OutputFile> outputs;
+    const auto addReport = [&outputs](const char* what, const std::string& destination) {
+        if (GoesToFile(destination)) {
+            outputs.push_back({what, PathFromUtf8(destination)});
+        }
+    };
+    addReport("the report before", options.reportBefore);
+    addReport("the report after", options.reportAfter);
+    addReport("the change list", options.changes);
+    if (const std::optional<fs::path> backup = BackupKept(options, target)) {
+        RefuseBackupOver(*backup, target, kept);
+        outputs.push_back({"the backup", *backup});
+    }
+    RefuseSharedFile(outputs);
 }
 
 void WriteChangesTo(const std::string& destination, const std::vector<FlightChange>& changes,
@@ -47,7 +124,7 @@
 // Removes the file that a report written to destination went to (through a link, the file it
 // leads to).
 void RemoveReport(const std::string& destination) {
-    if (!destination.empty() && destination != kStandardOutput) {
+    if (GoesToFile(destination)) {
         std::error_code ignored;
         fs::remove(FileBehindLinks(PathFromUtf8(destination)), ignored);
     }
@@ -60,7 +137,7 @@
     Campaign campaign = ReadCampaign(PathFromUtf8(options.common.mission));
     const fs::path target =
         PathFromUtf8(options.output.empty() ? options.common.mission : options.output);
-    RefuseToOverwriteInputs(options, target);
+    RefuseClashingFiles(options, target);
     if (!options.reportBefore.empty()) {
         WriteReportTo(options.reportBefore, campaign, reference, console);
     }
